On the TV view, the row or card a player is standing on can be the one whose name is hardest to read. The current game row turns bold, so a title that fitted a moment ago may end in an ellipsis and lose its tags, and a long system name is cut on its card. From the sofa that leaves similar games hard to tell apart. When the current game's title and tags, or the current system's name, do not fit, show them in smaller type, no smaller than the small type size, before cutting anything. Other items keep their present look.

The need comes from how a game row chooses its font. `name` is built with `font(m_geometry.gamePixels, current)`, so the size is fixed and the current row is bold. Bold type is normally wider than regular type, while `textRect` does not depend on `current`. A title that just fits as an ordinary row can therefore be too wide once the player moves onto it.

When that happens, `metrics.elidedText` shortens the title, and the tags go with it: the comment after `tagsLeft` says that they are drawn only when the title was not elided and room is left. Tags such as "(USA)" or "(Europe)" may be the only difference between two neighbouring rows. The player thus loses the distinguishing part on the very row that is about to be started.

A system card has the same weakness in a simpler form. Its name is drawn in bold at `titlePixels` and passed through `elidedText` with `inner.width()`, so a long name is cut whether the card is current or not. Moving onto the card does not reveal the rest of the name.

Take a game row with `gamePixels` 28, `smallPixels` 20 and a text area 400 wide. Suppose a title without tags is 390 wide in regular type and 420 wide in bold. Today it is whole while the row is not current and ends in an ellipsis when it becomes current. With the fitting in place, the first guess is 28 * 400 / 420, which truncates to 26. At 26 pixels the bold title is about 390 wide, so it is drawn whole.

Now take a bold title 340 wide, two spaces of 8 each, and tags 84 wide, 440 in all. Today the tags start at 356 and have 44 pixels left, so they are cut although the title is whole. Measuring the line as a unit gives 28 * 400 / 440, which truncates to 25. The line then takes roughly 393 pixels and both parts are readable. This is why I fit the title and tags together and not the title alone.

I considered leaving the current row in regular type, which would remove the jump in width. That would weaken the mark of the current row, and it would do nothing for titles that are too long in regular type as well. Wrapping onto a second line is not attractive either, because `TvText::draw` works on one line and I would have to check whether the row height has room for two. Scrolling the text would need a timer and repaints, which is too much for a delegate that only paints.

Smaller type needs a floor, and `smallPixels` is the natural one: the layout already uses that size for text meant to be read from the sofa. A line 800 wide in the same 400-pixel area would ask for 14 pixels, but it stops at 20. It is then still too wide and is elided as before, although the smaller type shows more of it than the full size would.

Only current items are fitted. If each row chose its own size, the list would become a ragged mix of type sizes, and glancing down it would be harder. With the conditional on `current`, every other row still gets `gamePixels` and every other card still gets `titlePixels`, so their appearance stays as it is. A current item that already fits also keeps its full size, because `fittedPixels` returns `pixels` immediately in that case.

The measurement has to agree with the elision, or a line judged to fit could still be cut. `QFontMetrics` returns a rounded integer, so a text 400.3 wide can report 400. The detail text already avoids this by applying `qCeil` to the `QFontMetricsF` advance. I move that calculation into `wholeWidth` and use it for the detail as well, which leaves the detail's width unchanged. The distance of two spaces before the tags likewise moves into `tagsOffset`, so that measuring and painting share one rule.

For the search itself, trying each size from the top down would mean measuring up to a couple of dozen fonts on a large screen at every paint of the current item. Text width is nearly proportional to pixel size, so one division gives a close first guess. Hinting can make that guess slightly too wide, so a short loop steps down until the line fits or the floor is reached. The result may be a pixel smaller than the best possible size, which nobody will notice.

Degenerate geometry needs some care. The available width could be zero or negative on a tiny surface, so it is clamped to zero before the comparison. After the early return, `full` is greater than `room` and therefore positive, which makes the division safe. The floor is also limited to the starting size, so a geometry whose `smallPixels` exceeds the normal size cannot enlarge the text.

On the card, the title's height helps to centre the category and the name as one block. If `titleHeight` followed the smaller font, `top` would change and the category line would shift when the card became current. I therefore keep `titleHeight` at the height of the full title type. The name is drawn with `Qt::AlignCenter`, so smaller type sits in the middle of the same line.

In the row, the title must be known before its font is chosen, so the fallback to the display text and the reading of `TagsRole` now come before the font. The fitting uses `textRect` after a detail has taken its share, so it works with the space that really remains. `TvText` keeps glyph images per font for type above 64 pixels, so a fitted size adds images on a large screen. They count towards its existing 16 MiB bound, and sizes up to 64 pixels are left to the toolkit.

A test should paint a current row whose bold line slightly exceeds its area and check that the end of the tags appears. It should also check that the same row, when not current, renders as it did. Further cases are a line too long even at `smallPixels`, which must still be elided, and a long card name whose category line stays in place when the card becomes current. Since fonts differ between machines, such tests should derive their widths from `QFontMetrics` instead of fixed numbers.

@@ -3,7 +3,9 @@
  * passed to setGeometry; every length goes through TvLayout::scaled, so items grow with the
  * layout. paint works in layers: a rounded card (for a game row only when it is current), then the
  * focus frame when the item is current in the list that has the focus, then the text, drawn
- * through the shared TvText. The static font and paintFocusFrame are also used by TvLetterGrid, so
+ * through the shared TvText. The current card or game row takes smaller type, down to the small
+ * size, when its text would be cut at the full one; the other items keep the full size, so that
+ * the lists read evenly. The static font and paintFocusFrame are also used by TvLetterGrid, so
  * its keys take the same type and focus mark as the lists.
  */
 #include "gui/tv/TvItemDelegate.h"
@@ -25,6 +27,45 @@
 const QColor kTextColor{244, 246, 248};
 const QColor kDimColor{154, 167, 181};
 const QColor kGoneColor{110, 118, 128};
+
+// The width of a text on one line, rounded up: a text with a glyph of another font ("★") would be
+// cut short by its own width rounded to the nearest pixel.
+int wholeWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where a game's naming tags start, counted from the left of its title: two spaces after it.
+int tagsOffset(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+}
+
+// The width of a title and the tags after it, if there are any, as paint places them.
+int lineWidth(const QFont &font, const QString &title, const QString &tags)
+{
+    if (tags.isEmpty())
+        return wholeWidth(font, title);
+    return tagsOffset(QFontMetrics(font), title) + wholeWidth(font, tags);
+}
+
+// The size of bold type at which a current item's line fits into width: pixels when it fits as it
+// is, else a smaller size, but none below smallest, where the line may still be too wide.
+int fittedPixels(int pixels, int smallest, int width, const QString &title, const QString &tags = QString())
+{
+    const int room = std::max(0, width);
+    const int full = lineWidth(TvItemDelegate::font(pixels, true), title, tags);
+    if (full <= room)
+        return pixels;
+    const int least = std::min(smallest, pixels);
+    // A text's width goes nearly with its type size, so the proportion is a close first guess: a
+    // line 440 wide at 28 pixels, with room for 400, is tried at 25. Hinting can leave it a little
+    // too wide still, and the loop takes off what is left.
+    int fitted = std::max(least, int(qint64(pixels) * room / full));
+    while (fitted > least && lineWidth(TvItemDelegate::font(fitted, true), title, tags) > room)
+        --fitted;
+    return fitted;
+}
 
 } // namespace
 
@@ -102,9 +143,14 @@
     switch (m_kind) {
     case Kind::SystemCard: {
         const QFont small = font(m_geometry.smallPixels);
-        const QFont title = font(m_geometry.titlePixels, true);
+        const int titlePixels = current
+            ? fittedPixels(m_geometry.titlePixels, m_geometry.smallPixels, inner.width(), text)
+            : m_geometry.titlePixels;
+        const QFont title = font(titlePixels, true);
         const int smallHeight = QFontMetrics(small).height();
-        const int titleHeight = QFontMetrics(title).height();
+        // The name's line keeps the height of the full type, so that the category above it stays
+        // in place when the card becomes current and its name is drawn smaller.
+        const int titleHeight = QFontMetrics(font(m_geometry.titlePixels, true)).height();
         // The category and the name are centred as one block: with inner 100 high and lines of 20
         // and 30, top lies 25 below inner's top.
         const int top = inner.top() + (inner.height() - smallHeight - titleHeight) / 2;
@@ -112,6 +158,8 @@
         painter->setPen(kDimColor);
         m_text.draw(*painter, QRect(inner.left(), top, inner.width(), smallHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                     index.data(TvSystemModel::CategoryTextRole).toString());
+        // A name that is still too wide is cut: on a card that is not current at the full size, on
+        // the current one only when the small type does not hold it either.
         painter->setFont(title);
         painter->setPen(kTextColor);
         m_text.draw(*painter, QRect(inner.left(), top + smallHeight, inner.width(), titleHeight), Qt::AlignCenter,
@@ -134,8 +182,7 @@
         const QString detail = index.data(RomListModel::DetailRole).toString();
         if (!detail.isEmpty()) {
             const QFont small = font(m_geometry.smallPixels);
-            // Rounded up: a text with a glyph of another font ("★") would be cut short by itself.
-            const int width = std::min(qCeil(QFontMetricsF(small).horizontalAdvance(detail)), textRect.width() / 3);
+            const int width = std::min(wholeWidth(small, detail), textRect.width() / 3);
             painter->setFont(small);
             painter->setPen(kDimColor);
             m_text.draw(*painter, QRect(textRect.right() - width, textRect.top(), width, textRect.height()),
@@ -145,18 +192,23 @@
             textRect.setRight(textRect.right() - width - u(16));
         }
         // The game's title, then its naming tags dimmed, as the window's list shows them.
-        const QFont name = font(m_geometry.gamePixels, current);
-        const QFontMetrics metrics(name);
         QString title = index.data(RomListModel::TitleRole).toString();
         // A row whose model gives no title falls back to its display text.
         if (title.isEmpty())
             title = text;
+        const QString tags = index.data(RomListModel::TagsRole).toString();
+        // The current row is bold, hence wider than it was before the player came to it: title and
+        // tags are fitted as one line, so that neither is cut just when the row is chosen.
+        const int namePixels = current
+            ? fittedPixels(m_geometry.gamePixels, m_geometry.smallPixels, textRect.width(), title, tags)
+            : m_geometry.gamePixels;
+        const QFont name = font(namePixels, current);
+        const QFontMetrics metrics(name);
         const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, textRect.width());
         painter->setFont(name);
         painter->setPen(gone ? kGoneColor : kTextColor);
         m_text.draw(*painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
-        const QString tags = index.data(RomListModel::TagsRole).toString();
-        const int tagsLeft = metrics.horizontalAdvance(shownTitle) + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        const int tagsLeft = tagsOffset(metrics, shownTitle);
         // The tags start two spaces after the shown title and are drawn only when the title was
         // not elided and room is left: a title 200 wide with a 5-pixel space puts the tags at 210,
         // leaving them 90 of a 300-wide area.
